EstimateCptParameters does more work per record than counting needs. For each record it first copies one outcome for every matched node into a scratch vector. Each family then gathers its coordinates from that vector to find its table cell. Asking for the log-likelihood repeats all of this and takes a fresh logarithm for each record and family, even when a small table holds only a few distinct values. Structure learning and EM depend on this function, so make counting and scoring cheaper on data sets with many records. Fitted tables, log-likelihood, status codes and accepted arguments must stay exactly as they are.

The cost sits in the two loops over the records. In the counting loop, setCurrent(r) walks the whole matching and writes one int per entry into the shared vector current. Then every family calls CoordinatesToIndex with an array of pointers into that vector, one pointer per table dimension. An outcome therefore travels from its data column to current, and from there through a pointer into the index computation. Nothing in the arithmetic needs the middle stop.

The log-likelihood loop does the same again: it refills current for each record, recomputes each family's index, and calls std::log on the fitted probability it finds. After normalisation a table no longer changes, so every record that falls in the same cell asks for the logarithm of the same double. Take a node without parents that has two outcomes, and 10,000 records. The present code takes 10,000 logarithms for that node, although only two different values can occur.

What a family really needs is small. The tables are row-major with the last dimension fastest, and each dimension has a stride. The cell of a record is the sum, over the parents and the node itself, of stride times outcome. If each family holds a pointer to the stored cells of each of its columns together with the matching stride, it can compute its cell from the data directly. I put this pair in FamilyColumn and the sum in Family::CellOf.

As an example, take a node y with two outcomes and one parent x with three outcomes. The table has six cells, with stride 2 for x and stride 1 for y. For a record with x = 2 and y = 1, the present code writes 2 and 1 into current, and CoordinatesToIndex reads them back through two pointers to reach cell 5. CellOf reads the same two values from their columns and computes 2 * 2 + 1 * 1, which is also 5. Both add 1.0 to that cell.

Once families no longer share a scratch vector, nothing ties the counting to a record-by-record order. I can therefore finish one table before starting the next: set the starting counts, run over the records, smooth if the size is 0, and normalise. Each run then touches one table and a handful of columns instead of all of them. A cell still starts at the same value and receives the same number of additions of 1.0, so its final count is bit for bit the same.

This order also moves the first write. At present MultiplyBy or FillWith runs in the same loop that allocates each family's coordinate list, so tables are already being overwritten while later families are still being built. With the new order all families are set up before any table changes. I do not claim full protection against a failed allocation, because the stored logarithms are allocated later, but the set-up itself no longer mixes with writing.

The record index needs care. GetIntValue takes a visible record and translates it to a stored one, whereas the raw column is addressed by stored record. Each place that now reads a column directly therefore has to go through data.StoredRecord(r). With an index of {4, 4, 0}, three visible records must count stored record 4 twice and stored record 0 once. Indexing the column with r itself would count records 0, 1 and 2 instead, and no status would reveal the mistake.

The raw pointers are safe for the length of the call. The data set is passed as const and the function does nothing that resizes a column. With no visible records the loops do not run, so a null pointer from an empty column is never followed. Two nodes may also be matched to the same column, which simply gives two families the same pointer. The outcome values are range-checked before the tables are touched, so the sum in CellOf stays inside the table.

For the logarithms, the tempting shortcut is to sum count times log over the cells and skip the second pass over the records. I decide against it for two reasons. The table no longer holds plain counts once prior counts or smoothing are mixed in, so the raw counts would have to be stored separately. The rounding would also differ from adding one term per record, and callers that compare scores could see a change in the last digits. I keep the existing order, record by record and family by family, and only replace where each term comes from.

Each family can therefore keep the logarithms of its cells, computed once after Normalize. This pays off when the table has no more cells than there are records, so I make that the condition. For the six-cell table above and 10,000 records, six logarithms replace 10,000. With only three records the same table keeps logs empty, and the loop calls std::log three times as it does today. The rule also bounds the extra memory of a family by one double per record, where an unconditional copy would be wasteful for a node with many parents.

Some cells in such a table may be zero, for instance when a nonzero equivalent sample size keeps a prior of 0 for an outcome that never occurs. Their stored logarithm is minus infinity. That is harmless, because the sum reads only cells that some record falls in, and with a positive size those have received at least one count. When no score is requested, no logarithm is computed. The counting benchmark passes nullptr, whereas the structure learners forward a score pointer, so both paths matter.

FindCellOutsideOutcomes scans every matched cell before counting begins and looks the column up again for each record. I fetch the column once per entry there, using the same stored-record translation. Its scan order and its comparison against 0 and outcomes remain, so it still reports the first offending entry and the first offending visible record within it.

The comments need to follow. The opening description speaks of pointers into a shared vector that is refilled for each record, and Family explains why that sharing works. Both become false, so I rewrite them to describe columns, strides and the table-by-table order. The explanation of the prior counts, with 0.3 at size 10 starting at 3, stays true and moves together with the branch it describes.

Tests should pin down that nothing observable changes. A useful case has a child with two parents of different cardinality, because swapped strides would then give wrong counts. It should run once with plain records and once with a record index that repeats and reorders them, and compare against a data set that stores those records outright. The score should be compared exactly against a straightforward sum in record order, with one table larger than the record count and one smaller, for size 0 and for a positive size. A call with a null score pointer should give the same tables.

@@ -2,10 +2,10 @@
  * Estimates CPT parameters from complete discrete data. EstimateCptParameters requires every node
  * to be a CPT matched by exactly one discrete column, with every value an outcome index. It then
  * turns each table into counts, starting from the table scaled by the equivalent sample size, or
- * from zero. Each family finds its cell through pointers into one shared vector of current
- * outcomes, which is refilled for each record. The tables are then normalised, with rows that have
- * an unseen outcome smoothed when the size is 0. The log-likelihood is finally summed with the
- * fitted tables.
+ * from zero. Each family reads its outcomes straight from the data columns and finds its cell by
+ * the strides of its table. One table is counted over all records, smoothed in the rows that have
+ * an unseen outcome when the size is 0, and normalised before the next one is started. The
+ * log-likelihood is finally summed record by record with the fitted tables.
  */
 #include "learning/data/estimateCpt.h"
 
@@ -23,13 +23,28 @@
 
 namespace {
 
-// The table of one node and the current-outcome fields that address it: the
-// parents' in parent order, then the node's own.
+// One data column that addresses a table: its cells by stored record, and the
+// distance in the table between neighbouring outcomes of its dimension.
+struct FamilyColumn {
+    const int* cells = nullptr;
+    int stride = 0;
+};
+
+// The table of one node and the data columns that address it: the parents' in
+// parent order, then the node's own.
 struct Family {
     ZUN_doubleMatrix* table = nullptr;
-    // Points into the shared current vector, so refilling that vector for a record moves every
-    // family's cell at once.
-    std::vector<const int*> coordinates;
+    std::vector<FamilyColumn> columns;
+    // The logs of the fitted table, cell by cell; empty when no score is wanted or the table has
+    // more cells than there are records.
+    std::vector<double> logs;
+
+    // Index of the table cell that the stored record falls in.
+    int CellOf(int storedRecord) const {
+        int cell = 0;
+        for (const FamilyColumn& column : columns) cell += column.stride * column.cells[storedRecord];
+        return cell;
+    }
 };
 
 // Of a matching whose entries name columns and nodes that exist
@@ -59,8 +74,9 @@
         const ZUN_dataMatch& m = matching[e];
         if (!data.IsDiscrete(m.column)) continue;
         const int outcomes = network.GetNode(m.node)->GetDefinition()->GetNumberOfOutcomes();
+        const std::vector<int>& cells = data.IntColumn(m.column);
         for (int r = 0; r < records; ++r) {
-            const int value = data.GetIntValue(m.column, r);
+            const int value = cells[static_cast<size_t>(data.StoredRecord(r))];
             if (value < 0 || value >= outcomes) return {static_cast<int>(e), r};
         }
     }
@@ -78,36 +94,38 @@
         if (network.GetNode(h)->GetDefinition()->GetType() != ZUN_CPT) return ZUN_WRONG_NODE_TYPE;
     if (!IsUsableMatching(network, data, matching)) return ZUN_OUT_OF_RANGE;
 
-    std::vector<int> current(static_cast<size_t>(network.GetNodeHandleLimit()), 0);
+    // The stored cells of each node's column, indexed by node handle.
+    std::vector<const int*> cellsOfNode(static_cast<size_t>(network.GetNodeHandleLimit()), nullptr);
+    for (const ZUN_dataMatch& m : matching)
+        cellsOfNode[static_cast<size_t>(m.node)] = data.IntColumn(m.column).data();
     std::vector<Family> families;
     families.reserve(static_cast<size_t>(network.GetNumberOfNodes()));
     for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
         ZUN_node& node = *network.GetNode(h);
         Family family;
         node.GetDefinition()->GetDefinitionMatrix(family.table);
-        // A nonzero size keeps the current table, scaled by that size, as prior counts: a
-        // probability of 0.3 with size 10 starts its cell at 3.
-        if (equivalentSampleSize != 0.0)
-            family.table->MultiplyBy(equivalentSampleSize);
-        else
-            family.table->FillWith(0.0);
+        const ZUN_intArray& strides = family.table->GetStrides();
         const ZUN_intArray& parents = node.GetParents();
-        for (int p = 0; p < parents.GetSize(); ++p) family.coordinates.push_back(&current[static_cast<size_t>(parents[p])]);
-        family.coordinates.push_back(&current[static_cast<size_t>(h)]);
+        family.columns.reserve(static_cast<size_t>(parents.GetSize()) + 1);
+        for (int p = 0; p < parents.GetSize(); ++p)
+            family.columns.push_back({cellsOfNode[static_cast<size_t>(parents[p])], strides[p]});
+        // The node's own outcomes are the last dimension, after one per parent.
+        family.columns.push_back({cellsOfNode[static_cast<size_t>(h)], strides[parents.GetSize()]});
         families.push_back(std::move(family));
     }
 
     const int records = data.GetNumberOfVisibleRecords();
-    auto setCurrent = [&](int r) {
-        for (const ZUN_dataMatch& m : matching) current[static_cast<size_t>(m.node)] = data.GetIntValue(m.column, r);
-    };
-    for (int r = 0; r < records; ++r) {
-        setCurrent(r);
-        for (Family& family : families) (*family.table)[family.table->CoordinatesToIndex(family.coordinates.data())] += 1.0;
-    }
-
+    // Each table goes from starting counts to probabilities before the next one is started, so a
+    // run over the records reads only the columns of one family.
     for (Family& family : families) {
         ZUN_doubleMatrix& table = *family.table;
+        // A nonzero size keeps the current table, scaled by that size, as prior counts: a
+        // probability of 0.3 with size 10 starts its cell at 3.
+        if (equivalentSampleSize != 0.0)
+            table.MultiplyBy(equivalentSampleSize);
+        else
+            table.FillWith(0.0);
+        for (int r = 0; r < records; ++r) table[family.CellOf(data.StoredRecord(r))] += 1.0;
         if (equivalentSampleSize == 0.0) {
             // A row with an unseen outcome gets 1/n in every cell, so that no
             // outcome ends at probability zero.
@@ -123,16 +141,25 @@
             }
         }
         table.Normalize();
+        // One log per cell serves all records. A table with more cells than there are records is
+        // left out, as it would take more logs than the records themselves.
+        if (logLikelihood != nullptr && table.GetSize() <= records) {
+            family.logs.reserve(static_cast<size_t>(table.GetSize()));
+            for (int i = 0; i < table.GetSize(); ++i) family.logs.push_back(std::log(table[i]));
+        }
     }
 
     if (logLikelihood != nullptr) {
         *logLikelihood = 0.0;
         for (int r = 0; r < records; ++r) {
-            setCurrent(r);
+            const int stored = data.StoredRecord(r);
             // Adds, for each record and each family, the log of the fitted probability of the
             // observed cell.
-            for (const Family& family : families)
-                *logLikelihood += std::log((*family.table)[family.table->CoordinatesToIndex(family.coordinates.data())]);
+            for (const Family& family : families) {
+                const int cell = family.CellOf(stored);
+                *logLikelihood += family.logs.empty() ? std::log((*family.table)[cell])
+                                                      : family.logs[static_cast<size_t>(cell)];
+            }
         }
     }
     return ZUN_OK;
